An import that was killed on this machine can be reported as running long after it died. A stored "running" is believed as soon as any process holds the recorded process number, even a process that started after the import's last time stamp, for example after a restart. It is also believed when the import's own process has ended and only waits for its parent to collect it. Where the system tells a process's state and start time, such imports should read as incomplete, so that users know to import again. Imports that really run must still read as running.

A record without a stored end is judged each time it is read. `recordOfRow()` hands the host, the process number and the `UpdatedAt` text to `runningOrIncomplete()`. If the host is this machine, `processAlive()` alone decides. If it is another machine, the age of `UpdatedAt` decides against `silentForDeadSeconds`, which is 120.

The weakness is in the first branch. `processAlive()` sends signal 0 with `kill()` and takes success, or `EPERM`, as proof of life. That proves only that some process has the number now. The system gives numbers out again, and after a restart it begins with the low ones, so a number from a killed import can soon belong to a long-lived service. From then on the record says running for as long as that service lives.

Here is an example. An import with process number 4711 stores `StartedAt` 09:00:00 and last writes `UpdatedAt` 09:05:00. Then the machine loses power, and at 09:07:00 an unrelated program gets the number 4711. Today `kill()` returns 0 and the result is `ImportOutcome::Running`, although nothing has been importing since shortly after 09:05:00. The check page and the libraries command both show that outcome name, so a user waits for an import that will never end.

There is a second, smaller case with the same cause. A process that has ended but has not been collected by its parent still has its number, and signal 0 still succeeds for it. A killed import started by a program that is slow to collect its children therefore also reads as running.

The simplest idea would be to apply the 120-second rule to this machine too. I don't want that. It would keep a freshly killed import running for up to two minutes, where today a missing process is noticed at once. It would also call a live import incomplete if it were silent for longer than that, for example during one slow statement. The process is the better witness on its own machine; it only has to be the right process.

Storing the process's start time next to its number would be the most direct identification, but it would need a new column and changed statements, and records already written would not have it. The existing stamps are enough. Whichever process wrote a stamp was running at that moment, so a process that started after the stamp cannot be the one that wrote it. This also works for records that are in the catalog already.

I compare against the later of `StartedAt` and `UpdatedAt`. Normally that is `UpdatedAt`, but if the clock is set back during an import, `StartedAt` can be the later one. Both were written by the import, so the later one is the strongest statement about how long it lived. If one of them cannot be parsed, the other serves; if neither can, the process's existence decides, as it does today.

On Linux the state and the start come from one line, `/proc/<number>/stat`. The process name in it stands in brackets and may itself contain blanks and closing brackets, so I count fields only after the last closing bracket. From there the state is field 0 and the start is field 19, given in clock ticks since the system started. `sysconf(_SC_CLK_TCK)` gives the ticks per second, and `/proc/uptime` gives how long the system has been up. With an uptime of 7200 seconds and a start at 690000 ticks, at 100 ticks per second, the process is 300 seconds old, and its start is the current time minus those 300 seconds.

That start is derived from the clock as it stands at the time of reading, while the stamp was taken earlier, so a small correction in between could put a genuine import just after its own stamp. I allow 10 seconds for that. In the example above, 09:07:00 is later than 09:05:10, so the result becomes `ImportOutcome::Incomplete`. A genuine import whose process started at 08:59:58 is well before the limit and stays `ImportOutcome::Running`.

The tolerance has a price. A stranger that takes over the number within 10 seconds of the last stamp still counts as the import until it exits. I accept that, because in normal use numbers are rarely handed out again so quickly and a restart usually takes longer. In the other direction, a clock set forward by much more than 10 seconds can make a live import look incomplete, but only until its next `progress()` writes a stamp from the corrected clock.

Not every system can answer these questions. Without `/proc`, or where the files of another user's processes are hidden, the text is empty and the start stays unknown. The same happens if the computed age is negative, which is possible in a container that shows its own uptime beside the host's tick counts. In each of these cases I keep the present answer: the process exists, so the import counts as running. An unknown start must never turn a live import into an incomplete one.

The branch for other machines keeps its exact comparison: a valid `UpdatedAt` less than 120 seconds old is running, and one exactly 120 seconds old is not. I move it into its own function, so that the choice between the two rules reads as one line. Since the judgement now needs four values from the row, I collect them in a small struct, which avoids a parameter list with three texts that are easy to swap. The column positions stay as they are, with `StartedAt` at 6 and `UpdatedAt` at 7.

The cost is small, because only rows without a stored "complete" or "failed" reach this code, and only those of this machine read the two short files. Nothing in the stored format changes, and neither does any public function. The time text already has a reader as well as a writer in this file, so the comment at `recordTime()` should say that the two belong together. The comments at `start()` and `progress()` should say what the stamps are now used for on this machine.

A test should pin both directions. A record begun by the test process itself must read as running. With `ProcessID` set to a live process and both stamps set well before that process started, the record must read as incomplete on a system with `/proc`. Moving only `UpdatedAt` back while `StartedAt` stays recent must leave it running, which fixes the choice of the later stamp. A child that has exited and is not yet collected must read as incomplete, and a number of 0 must still do so.

@@ -3,7 +3,9 @@
  * decides from it whether an export needs importing again. An ImportRecordWriter stores facts at
  * start(), refreshes the time stamp and row count in progress(), and closes the record through
  * complete() or fail(), which share end(). Both readers turn a row into an ImportRecord through
- * recordOfRow(), which works out afresh whether an import without a stored end is still running.
+ * recordOfRow(), which works out afresh whether an import without a stored end is still running:
+ * on this machine from the process that has the recorded number now, its state and its start, and
+ * for another machine from the age of the last time stamp.
  * The outcome names and time format are therefore shared between the writing and the reading side
  * and must change together.
  */
@@ -13,13 +15,17 @@
 #include "catalog/CatalogError.h"
 #include "catalog/Statements.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -29,37 +35,154 @@
 // has been silent for much longer is taken for one that was killed.
 constexpr qint64 silentForDeadSeconds = 120;
 
+// A process's start and a record's stamps are readings of one clock that may have been corrected
+// in between, so a start counts as later than a stamp only when it is later by more than this.
+constexpr qint64 clockToleranceSeconds = 10;
+
+// The fields of /proc/<number>/stat that are read here, counted from the one behind the name.
+constexpr qsizetype processStateField = 0;
+constexpr qsizetype processStartField = 19;
+
+// What a record without a stored end tells of the program that wrote it.
+struct LifeSigns {
+    QString host;
+    qint64 pid = 0;
+    QDateTime started;  // invalid where the stored text is no time
+    QDateTime updated;  // likewise
+};
+
+// What the system tells of the process that has a given number now.
+struct ProcessFacts {
+    bool runs = false;
+    QDateTime started;  // invalid where the system does not tell
+};
+
 QString hostName()
 {
     return QSysInfo::machineHostName();
 }
 
-bool processAlive(qint64 pid)
-{
+// The reverse of recordTime(): invalid for a text that is no such time.
+QDateTime timeOfRecord(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The text of one of the system's files under /proc; empty on a system without them, and for a
+// process whose file this user may not read.
+QByteArray systemText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// How long the system has been up, in milliseconds; -1 where it does not tell.
+qint64 systemUptimeMs()
+{
+    // "7200.00 28000.00": the first number is the uptime in seconds.
+    const QByteArray text = systemText(QStringLiteral("/proc/uptime"));
+    bool ok = false;
+    const double seconds = text.left(text.indexOf(' ')).toDouble(&ok);
+    return ok ? qint64(seconds * 1000) : -1;
+}
+
+// When a process started that did so `startTicks` clock ticks after the system; invalid where that
+// cannot be worked out.
+QDateTime timeOfStart(qint64 startTicks)
+{
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 uptimeMs = systemUptimeMs();
+    if (ticksPerSecond <= 0 || uptimeMs < 0)
+        return QDateTime();
+    const qint64 ageMs = uptimeMs - startTicks * 1000 / ticksPerSecond;
+    // A container may show its own uptime beside the tick counts of its host. An age below zero
+    // shows that the two do not belong together.
+    if (ageMs < 0)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addMSecs(-ageMs);
+}
+
+ProcessFacts processFacts(qint64 pid)
+{
+    ProcessFacts facts;
     // kill() takes zero and negative numbers for process groups, so they must not reach it; a null
     // ProcessID reads as 0 and ends here too.
     if (pid <= 0)
+        return facts;
+    // Signal 0 delivers nothing and only checks that the process exists. EPERM means that it does
+    // exist but belongs to another user, so it counts as running.
+    facts.runs = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (!facts.runs)
+        return facts;
+
+    // "number (name) state parent ...": the name may hold blanks and brackets of its own, so the
+    // fields are counted from behind the last closing bracket.
+    const QByteArray stat = systemText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return facts;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= processStartField)
+        return facts;
+
+    // A process that has ended keeps its number until its parent collects it, and signal 0 still
+    // finds it; it imports nothing any more.
+    const QByteArray state = fields.at(processStateField);
+    if (state == "Z" || state == "X") {
+        facts.runs = false;
+        return facts;
+    }
+    bool ok = false;
+    const qint64 startTicks = fields.at(processStartField).toLongLong(&ok);
+    if (ok)
+        facts.started = timeOfStart(startTicks);
+    return facts;
+}
+
+// The latest moment at which the import is known to have run. UpdatedAt is normally the later
+// stamp, but not when the clock was set back during the import.
+QDateTime lastSignOfLife(const LifeSigns& signs)
+{
+    if (!signs.updated.isValid())
+        return signs.started;
+    if (!signs.started.isValid())
+        return signs.updated;
+    return std::max(signs.started, signs.updated);
+}
+
+// Whether the process that has the recorded number now is the one that wrote the record. The
+// system gives numbers out again, but a process that started after the import's last sign of life
+// cannot have given that sign. Where either time is unknown, the existing process is believed.
+bool runsOnThisMachine(const LifeSigns& signs)
+{
+    const ProcessFacts process = processFacts(signs.pid);
+    if (!process.runs)
         return false;
-    // Signal 0 delivers nothing and only checks that the process exists. EPERM means that it does
-    // exist but belongs to another user, so it counts as alive.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const QDateTime lastSign = lastSignOfLife(signs);
+    if (!process.started.isValid() || !lastSign.isValid())
+        return true;
+    return process.started <= lastSign.addSecs(clockToleranceSeconds);
+}
+
+// A stamp 90 seconds old still counts as running, one of exactly 120 seconds does not. A stamp
+// ahead of this clock gives a negative age and counts as running; one that cannot be parsed counts
+// as incomplete.
+bool runsOnAnotherMachine(const LifeSigns& signs)
+{
+    return signs.updated.isValid()
+        && signs.updated.secsTo(QDateTime::currentDateTimeUtc()) < silentForDeadSeconds;
 }
 
 // A stored "running" is the truth only while its program still runs: on this machine its
 // process tells; from another, its last sign of life.
-ImportOutcome runningOrIncomplete(const QString& host, qint64 pid, const QString& updatedAt)
+ImportOutcome runningOrIncomplete(const LifeSigns& signs)
 {
     // A process number means something only on the machine that gave it out, so it is tested only
     // when the hosts match.
-    if (host == hostName())
-        return processAlive(pid) ? ImportOutcome::Running : ImportOutcome::Incomplete;
-    const QDateTime updated = QDateTime::fromString(updatedAt, Qt::ISODateWithMs);
-    // A stamp 90 seconds old still counts as running, one of exactly 120 seconds does not. A stamp
-    // ahead of this clock gives a negative age and counts as running; one that cannot be parsed
-    // counts as incomplete.
-    if (updated.isValid() && updated.secsTo(QDateTime::currentDateTimeUtc()) < silentForDeadSeconds)
-        return ImportOutcome::Running;
-    return ImportOutcome::Incomplete;
+    const bool runs = signs.host == hostName() ? runsOnThisMachine(signs) : runsOnAnotherMachine(signs);
+    return runs ? ImportOutcome::Running : ImportOutcome::Incomplete;
 }
 
 } // namespace
@@ -91,7 +214,8 @@
 }
 
 // An invalid time gives an empty text. exportUnchanged() compares these texts, so a file's time
-// must pass through here both when stored and when checked.
+// must pass through here both when stored and when checked. timeOfRecord() reads the stamps of an
+// import back, so the two must keep to one format.
 QString recordTime(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -120,6 +244,9 @@
 {
     catalog_.requireImportRecords();
     Statement& q = catalog_.statement(sql::qRecordImportStart);
+    // Until the import ends, Host, ProcessID and the stamps are all that runningOrIncomplete() has
+    // to judge it by. The stamp is taken by the very process whose number is stored, so that
+    // process started before it.
     q.bind(QStringLiteral("Kind"), kind_)
         .bind(QStringLiteral("LibraryUID"), libraryUID_)
         .bind(QStringLiteral("ExportPath"), exportFile.path)
@@ -138,7 +265,8 @@
 }
 
 // Another machine judges this import by UpdatedAt alone, so calls must come well within
-// silentForDeadSeconds of each other.
+// silentForDeadSeconds of each other. On this machine the stamp tells the import's process from a
+// later one that was given the same number.
 void ImportRecordWriter::progress(int rowsStored)
 {
     catalog_.statement(sql::qRecordImportProgress)
@@ -183,8 +311,18 @@
 
 namespace {
 
-// Reads by column position, so the order of the columns selected by both qImportRecords and
-// qImportRecordOf must match these numbers.
+// Both functions read by column position, so the order of the columns selected by both
+// qImportRecords and qImportRecordOf must match these numbers.
+LifeSigns lifeSignsOfRow(Statement& q)
+{
+    LifeSigns signs;
+    signs.host = q.value(16).toString();
+    signs.pid = q.value(17).toLongLong();
+    signs.started = timeOfRecord(q.value(6).toString());
+    signs.updated = timeOfRecord(q.value(7).toString());
+    return signs;
+}
+
 ImportRecord recordOfRow(Statement& q)
 {
     ImportRecord r;
@@ -202,7 +340,7 @@
     else if (outcome == QLatin1String("failed"))
         r.outcome = ImportOutcome::Failed;
     else
-        r.outcome = runningOrIncomplete(q.value(16).toString(), q.value(17).toLongLong(), q.value(7).toString());
+        r.outcome = runningOrIncomplete(lifeSignsOfRow(q));
     r.message = q.value(10).toString();
     r.rowsStored = q.value(11).toInt();
     // end() writes the four counts together or not at all, so the first one tells for all. Where
